The tessellation tests mostly count vertices and look at single ones. A fill whose triangles miss part of the shape, a layer quad with a wrong corner, or a stroke quad that leaves out part of its segment could still pass. I want the tests to check that fans enclose the path's area, including a folded outline and a hole, and that covers contain their fans. Layer quads should be checked when moved and turned, after earlier vertices. Stroke quads should cover their segments at corners, crossings and in both axis directions. All existing checks must stay.

The fill test compares `op.fans.count` with a number per row, checks where the cover starts, compares the box, and then looks at the first vertex of each triangle. The second and third vertices of a triangle are not examined there. That is a real hole, because those two vertices decide which pixels the fan marks. A fan with the right count and the right hub can still describe the wrong shape.

The pentagon shows it with numbers. Its three fan triangles have areas 150, 375 and 225, which add up to 750. If the tessellator emitted the first triangle three times, there would still be nine vertices, each triangle would still begin at (10, 10), and the box would still be {-1, 9, 41, 41}. The present lines accept that. A check on the enclosed area gets 450 instead of 750 and fails.

So I want each fill row to state the area its fans must enclose. The sum has to be signed: a stencil that counts windings lets triangles of opposite direction cancel, and the header says the fans exist for counting windings. I take the absolute value only at the end, because whether the whole path comes out clockwise or counter-clockwise does not matter to the shape. Adding up absolute areas per triangle would be wrong for any outline that is not convex as seen from its first point.

Two new paths make that distinction matter. The notched outline starts at (40, 0), so its first triangle lies outside the shape and has signed area -400, and the second has +800. The sum is 400, which is the true area, while absolute values would give 1200. The frame is a 40 by 40 square with a 20 by 20 square running the other way inside it, so its fans must sum to 1600 - 400 = 1200.

The frame also has two subpaths with triangles, and that breaks an assumption in the present loop. The loop takes `p0` from `subpaths[0]` and uses it for every triangle, and its comment explains that this works because the extra line adds none. With the frame, the last two triangles start at (10, 10) and not at (0, 0). I therefore walk the subpaths in order, with one triangle for each point from the third on, and finish by requiring that the walk ends exactly where the fans end.

The cover has a similar gap. The fill test requires six vertices after the fans but does not look at where they are. I could demand that the cover's bounds equal `op.box`, but the header only calls it a cover rectangle of the bounds, and `op.box` is rounded outwards with a pixel of margin. Requiring that the cover contains the fans' bounds states what drawing needs, and leaves the tessellator free to choose either rectangle.

For layer quads, the assertion that closes the existing test compares vertex 2's `y` with 181.5, one coordinate of one corner. I would rather ask that all four widened corners occur among the six vertices, with `u`, `v` and the transformed `x`, `y` on the same vertex. Two triangles can only cover a rectangle if they use all four corners between them, so this catches a repeated triangle without fixing the vertex order.

The transforms for that test should be ones where a mistake shows. A plain move by (0.5, -7) keeps the outset at 1.5 points. A quarter turn at 2x has `a` and `d` equal to 0, so swapped axes are noticed, and a pixel and a half becomes 0.75 points. The local corner (9.25, 19.25) must then land at (61.5, 18.5) once the move by 100 in x is applied. Five vertices already in the list also make the returned span start at 5, so an index counted from zero would be noticed.

The stroke quad table checks which segments each quad names and the style values its vertices carry, but not where the quad lies. Two quads could be drawn in the same place and the per-quad loop would accept them. I give each row the bounds of the segments its quads stand for and require each quad's box to reach at least 4 pixels beyond them, since 4 is the half width in use. The group of short steps gets the same lower bound, because how a shared quad is oriented is the tessellator's own choice.

Two further rows extend the naming checks. A corner of two 400 pixel segments needs both quads to name both segments, since they meet at the join and a pixel there must be painted once. The other row puts a distant run between two that cross. A vertex can only carry a first segment and a count, so the crossing runs must name all three segments, {2, 3}, while the distant one names only itself, {3, 1}.

Both rows rest on the header's description of neighbours as the span of segments whose boxes meet. I choose lengths far above the line width of 8 for the corner, so that the two segments should not be merged into one group. The exact threshold for merging is not something these tests should depend on, and the existing jagged row already covers the merged case with ten steps that are about 7.1 long together.

The exact reach is checked today on one horizontal segment, giving {-5, -5, 105, 5}. I keep that exact comparison and turn it into a small table: the same line drawn backwards gives the same box, a vertical line gives {-5, -5, 5, 105}, and the horizontal line at 2x gives {-5, -5, 205, 5}. The last one pins down that `halfWidth` is already in pixels, so the transform must not scale the 5 pixel reach. These coordinates are all exact in floating point, so equality is safe.

That block currently computes its bounds by hand over the whole vertex list. The fill cover and the per-quad check need the same computation, so it belongs in one helper that takes a span. To avoid losing coverage, the new table also asserts that the op's span holds all the vertices in the list, which means the box still covers everything that was appended.

I leave out cases whose result I cannot derive, such as a fill of three collinear points, a run with a single point, or the exact box of a diagonal stroke. The header does not settle any of them, and a guess would fix an accident in place. What remains follows from the interface comments, plain geometry and the values the tests already hold, so the tessellator itself should not need to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 // Geometry is made on the main thread with no GL: what it appends is checked
@@ -39,27 +40,69 @@
   return t;
 }
 
+// The smallest box around a span's vertices: x0, y0, x1, y1.
+std::array<float, 4> boundsOf(const DrawList& list, DrawList::Span span) {
+  // Starts with the box inside out, so the first vertex sets all four sides.
+  std::array<float, 4> box = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (uint32_t i = span.first; i < span.first + span.count; i++) {
+    const DrawList::Vertex& v = list.vertices[i];
+    box = {std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x),
+           std::max(box[3], v.y)};
+  }
+  return box;
+}
+
+// Whether `outer` reaches at least `margin` beyond `inner` on all four sides.
+bool reachesBeyond(const std::array<float, 4>& outer, const std::array<float, 4>& inner,
+                   float margin) {
+  return outer[0] <= inner[0] - margin && outer[1] <= inner[1] - margin &&
+         outer[2] >= inner[2] + margin && outer[3] >= inner[3] + margin;
+}
+
+// The area a span's triangles enclose. Triangles of opposite direction cancel, as their windings
+// do in the stencil; the direction of the whole does not matter.
+double windingArea(const DrawList& list, DrawList::Span span) {
+  double twice = 0;
+  for (uint32_t i = span.first; i < span.first + span.count; i += 3) {
+    const DrawList::Vertex& a = list.vertices[i];
+    const DrawList::Vertex& b = list.vertices[i + 1];
+    const DrawList::Vertex& c = list.vertices[i + 2];
+    twice += (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+  }
+  return std::abs(twice) / 2;
+}
+
 TEST(Tessellation, AFillIsAFanPerSubpathAndACoverOfAllItsPoints) {
   Path pentagon = Path::polyline({{10, 10}, {30, 10}, {40, 25}, {20, 40}, {0, 25}}, true);
   Path withLine = Path::polyline({{10, 10}, {30, 10}, {20, 30}}, true);
   withLine.moveTo({-20, 50});  // no area, but part of the path's bounds
   withLine.lineTo({5, 50});
+  // Seen from its first point this outline folds back, so one of its triangles lies outside it.
+  Path notched = Path::polyline({{40, 0}, {10, 10}, {0, 40}, {0, 0}}, true);
+  // A square with a smaller one inside it that runs the other way round: a hole.
+  Path frame = Path::polyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
+  frame.subpaths.push_back(
+      Path::polyline({{10, 10}, {10, 30}, {30, 30}, {30, 10}}, true).subpaths[0]);
   struct Case {
     const char* name;
     Path path;
     Affine world;
     uint32_t triangleVertices;
     std::array<int, 4> box;
+    double area;  // square pixels
   };
   // A subpath of n points fans into n - 2 triangles, so the pentagon gives 3 × 3 = 9 vertices and
   // the two-point line none. The box is the world bounds rounded outwards to whole pixels, then
   // one pixel more on each side: moved by 0.5, x runs from 0.5 to 40.5, which rounds to 0 and 41
-  // and widens to -1 and 42.
+  // and widens to -1 and 42. The notched outline's triangles count -400 and 800, and the frame is
+  // 1600 less a hole of 400.
   const Case cases[] = {
-      {"pentagon", pentagon, {}, 9, {-1, 9, 41, 41}},
-      {"pentagon at 2x", pentagon, Affine::scaling(2), 9, {-1, 19, 81, 81}},
-      {"moved by 0.5", pentagon, {1, 0, 0, 1, 0.5, 0.5}, 9, {-1, 9, 42, 42}},
-      {"triangle and a line", withLine, {}, 3, {-21, 9, 31, 51}},
+      {"pentagon", pentagon, {}, 9, {-1, 9, 41, 41}, 750},
+      {"pentagon at 2x", pentagon, Affine::scaling(2), 9, {-1, 19, 81, 81}, 3000},
+      {"moved by 0.5", pentagon, {1, 0, 0, 1, 0.5, 0.5}, 9, {-1, 9, 42, 42}, 750},
+      {"triangle and a line", withLine, {}, 3, {-21, 9, 31, 51}, 200},
+      {"notched", notched, {}, 6, {-1, -1, 41, 41}, 400},
+      {"square with a hole", frame, {}, 12, {-1, -1, 41, 41}, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +117,21 @@
     EXPECT_EQ(op.coverFirst, op.fans.first + op.fans.count);
     ASSERT_EQ(list.vertices.size(), op.coverFirst + 6);
     EXPECT_EQ(boxOf(op), c.box);
-    // Every triangle fans out from the subpath's first point.
-    const Point p0 = c.world.apply(c.path.subpaths[0].points[0]);
-    // Steps by three to look at the first vertex of each triangle. The first subpath's point
-    // serves for all rows, since the extra line adds no triangles.
-    for (uint32_t i = op.fans.first; i < op.fans.first + op.fans.count; i += 3) {
-      EXPECT_FLOAT_EQ(list.vertices[i].x, static_cast<float>(p0.x));
-      EXPECT_FLOAT_EQ(list.vertices[i].y, static_cast<float>(p0.y));
+    EXPECT_DOUBLE_EQ(windingArea(list, op.fans), c.area);
+    // No pixel that the fans mark may lie outside the cover.
+    EXPECT_TRUE(reachesBeyond(boundsOf(list, {op.coverFirst, 6}), boundsOf(list, op.fans), 0));
+    // Every triangle fans out from its own subpath's first point, one subpath after the other.
+    uint32_t i = op.fans.first;
+    for (const Path::Subpath& subpath : c.path.subpaths) {
+      const Point p0 = c.world.apply(subpath.points[0]);
+      // One triangle for each point from the third on, so the extra line has none. Steps by three
+      // to look at the first vertex of each.
+      for (size_t n = 2; n < subpath.points.size(); n++, i += 3) {
+        EXPECT_FLOAT_EQ(list.vertices[i].x, static_cast<float>(p0.x));
+        EXPECT_FLOAT_EQ(list.vertices[i].y, static_cast<float>(p0.y));
+      }
     }
+    EXPECT_EQ(i, op.fans.first + op.fans.count);
   }
 }
 
@@ -112,6 +162,39 @@
   EXPECT_FLOAT_EQ(list.vertices[2].y, 181.5f);
 }
 
+TEST(Tessellation, ALayerQuadHasAllFourCornersWhenMovedOrTurned) {
+  struct Case {
+    const char* name;
+    Affine world;
+    double outset;  // a pixel and a half in the layer's own points
+  };
+  const Case cases[] = {
+      {"moved", {1, 0, 0, 1, 0.5, -7}, 1.5},
+      {"a quarter turn at 2x", {0, 2, -2, 0, 100, 0}, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawList list;
+    list.vertices.resize(5);  // earlier geometry
+    const DrawList::Span quad = tessellateLayerQuad({10, 20, 30, 40}, c.world, list);
+    EXPECT_EQ(quad.first, 5u);
+    ASSERT_EQ(quad.count, 6u);
+    ASSERT_EQ(list.vertices.size(), 11u);
+    // Two triangles cover a rectangle only when they use all its corners between them.
+    for (const double u : {10 - c.outset, 40 + c.outset}) {
+      for (const double v : {20 - c.outset, 60 + c.outset}) {
+        const Point p = c.world.apply({u, v});
+        const auto isCorner = [&](const DrawList::Vertex& w) {
+          return std::abs(w.u - u) < 1e-4 && std::abs(w.v - v) < 1e-4 &&
+                 std::abs(w.x - p.x) < 1e-4 && std::abs(w.y - p.y) < 1e-4;
+        };
+        EXPECT_TRUE(std::any_of(list.vertices.begin() + quad.first, list.vertices.end(), isCorner))
+            << "corner " << u << ", " << v;
+      }
+    }
+  }
+}
+
 TEST(Tessellation, EachStrokeSegmentCarriesItsEndsAndOnlyAnOpenRunsEndsHaveCaps) {
   struct Case {
     LineCap cap;
@@ -163,6 +246,8 @@
     TrimmedPath path;
     // Per quad: first segment it measures against and how many.
     std::vector<std::array<float, 2>> spans;
+    // Per quad: the bounds of the segments it stands for.
+    std::vector<std::array<float, 4>> covers;
   };
   // Ten steps of under a pixel: shorter together than the line is wide.
   std::vector<Point> jagged;
@@ -170,12 +255,27 @@
   for (int i = 0; i <= 10; i++) jagged.push_back({i * 0.5, (i % 2) * 0.5});
   // Spans begin at 2 because the list already holds two segments. Runs far apart name only their
   // own segment, 2 and then 3. Runs that cross both name the pair, so a pixel at the crossing can
-  // be measured against both and painted once.
+  // be measured against both and painted once; the two sides of a corner do the same. A vertex
+  // can only name segments in a row, so a far run between two that cross is named along with them.
   const Case cases[] = {
-      {"one long segment", trimmedOf({{{0, 0}, {100, 0}}}), {{2, 1}}},
-      {"short steps share a quad", trimmedOf({jagged}), {{2, 10}}},
-      {"runs far apart", trimmedOf({{{0, 0}, {50, 0}}, {{0, 100}, {50, 100}}}), {{2, 1}, {3, 1}}},
-      {"runs that cross", trimmedOf({{{0, 0}, {50, 0}}, {{25, -30}, {25, 30}}}), {{2, 2}, {2, 2}}},
+      {"one long segment", trimmedOf({{{0, 0}, {100, 0}}}), {{2, 1}}, {{0, 0, 100, 0}}},
+      {"short steps share a quad", trimmedOf({jagged}), {{2, 10}}, {{0, 0, 5, 0.5f}}},
+      {"a corner",
+       trimmedOf({{{0, 0}, {400, 0}, {400, 400}}}),
+       {{2, 2}, {2, 2}},
+       {{0, 0, 400, 0}, {400, 0, 400, 400}}},
+      {"runs far apart",
+       trimmedOf({{{0, 0}, {50, 0}}, {{0, 100}, {50, 100}}}),
+       {{2, 1}, {3, 1}},
+       {{0, 0, 50, 0}, {0, 100, 50, 100}}},
+      {"runs that cross",
+       trimmedOf({{{0, 0}, {50, 0}}, {{25, -30}, {25, 30}}}),
+       {{2, 2}, {2, 2}},
+       {{0, 0, 50, 0}, {25, -30, 25, 30}}},
+      {"a far run between two that cross",
+       trimmedOf({{{0, 0}, {50, 0}}, {{0, 500}, {50, 500}}, {{25, -30}, {25, 30}}}),
+       {{2, 3}, {3, 1}, {2, 3}},
+       {{0, 0, 50, 0}, {0, 500, 50, 500}, {25, -30, 25, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +287,9 @@
     EXPECT_EQ(op.span.first, 3u);
     ASSERT_EQ(op.span.count, c.spans.size() * 6);
     for (size_t q = 0; q < c.spans.size(); q++) {
+      // The line is painted only where a quad lies, so half its width has to fit on every side.
+      const DrawList::Span quad = {static_cast<uint32_t>(op.span.first + q * 6), 6};
+      EXPECT_TRUE(reachesBeyond(boundsOf(list, quad), c.covers[q], 4)) << "quad " << q;
       for (size_t k = 0; k < 6; k++) {
         const DrawList::Vertex& v = list.vertices[op.span.first + q * 6 + k];
         // Stroke vertices carry the segment range in u and v as floats, the same pair at all six
@@ -196,21 +299,29 @@
       }
     }
   }
-  // The long segment's quad reaches half the width and a pixel beyond it.
-  DrawList list;
-  DrawList::StrokeDraw op = style;
-  StrokeTessellator().tessellate(trimmedOf({{{0, 0}, {100, 0}}}), {}, LineCap::butt, 4, list, op);
-  // Starts with the box inside out, so the first vertex sets all four sides.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const DrawList::Vertex& v : list.vertices) {
-    x0 = std::min(x0, v.x);
-    y0 = std::min(y0, v.y);
-    x1 = std::max(x1, v.x);
-    y1 = std::max(y1, v.y);
-  }
+  // A long segment's quad reaches half the width and a pixel beyond it.
+  struct Straight {
+    const char* name;
+    TrimmedPath path;
+    Affine world;
+    std::array<float, 4> box;
+  };
   // Half width 4 plus 1 pixel is 5, added along the line as well as across it, even with butt
-  // caps.
-  EXPECT_EQ((std::array{x0, y0, x1, y1}), (std::array{-5.f, -5.f, 105.f, 5.f}));
+  // caps. Both are pixels already, so a scaled path keeps the same 5.
+  const Straight straights[] = {
+      {"along x", trimmedOf({{{0, 0}, {100, 0}}}), {}, {-5, -5, 105, 5}},
+      {"along x, backwards", trimmedOf({{{100, 0}, {0, 0}}}), {}, {-5, -5, 105, 5}},
+      {"along y", trimmedOf({{{0, 0}, {0, 100}}}), {}, {-5, -5, 5, 105}},
+      {"along x at 2x", trimmedOf({{{0, 0}, {100, 0}}}), Affine::scaling(2), {-5, -5, 205, 5}},
+  };
+  for (const Straight& c : straights) {
+    SCOPED_TRACE(c.name);
+    DrawList list;
+    DrawList::StrokeDraw op = style;
+    StrokeTessellator().tessellate(c.path, c.world, LineCap::butt, 4, list, op);
+    ASSERT_EQ(op.span.count, list.vertices.size());
+    EXPECT_EQ(boundsOf(list, op.span), c.box);
+  }
 }
 
 }  // namespace
